`fleet diff` counts for each telephone how many settings differ, but it does not say which ones. Whoever looks after many telephones cannot tell whether they all deviate in the same setting or each in its own, short of running a plain diff on one directory after another.

When telephones differ, the answer should also list the differing items, the most widespread first. For each item it should give the number of telephones, the value they have if it is the same in all of them, and the first directory concerned. `fleet import` keeps its present answer.

For a diff, `readDifferences` reduces the child's answer to two facts. `telephone.done` becomes `differences.size()`, and `telephone.result` becomes "equal" or "differs". The function then returns, so the names of the items are lost there, although they are in the parsed answer. The check branch just below already reads "item" and "here" from the same array, so the data has the shape that I need.

The loss matters most for a fleet. Take two telephones, `a` and `b`. In `a` only the item `alpha` differs, with the value 5. In `b` both `alpha`, also 5, and `beta`, with the value "x", differ. Today the answer has a count of 1 for `a` and a count of 2 for `b`. Nothing in it shows that `alpha` is common to both, which is what decides whether the document or a single telephone needs attention.

With the new lines the same input also gives a section "items" with two rows. The first row is `alpha` with 2 telephones, the value 5 and the first directory `a`. The second is `beta` with 1 telephone, the value "x" and the directory `b`. The rows for the telephones themselves keep their counts of 1 and 2, because `done` is still set from `differences.size()`.

I considered listing every pair of directory and item, in the way the existing `left` section lists its problems. For a fleet that means as many rows as there are differences in total, and the reader would still have to count by eye. One row for each item is bounded by the number of distinct items, and it answers the question directly. The first directory in each row is a place to start a plain diff when more detail is wanted.

I also considered a new option that turns the section on. The test of the manual knows verbs by their description, so a new option would probably need a line in the manual as well. The section says nothing that is off the subject of `fleet diff`, and it stays away when there is nothing to list, so I prefer to have it always. Scripts that read the JSON get one more key beside "telephones", and that key is absent when no telephone differs.

Each `Telephone` needs to keep its own differing items until all processes have ended. I use a map from item to value in `Telephone`, filled in the diff branch. If an answer ever names one item twice, the map keeps the first entry, so the new count is a count of telephones and not of entries. The tally itself belongs in a function of its own, `differingItems`, which runs over the finished telephones. Since it goes through the vector and not through the order in which the processes end, the first directory does not depend on timing.

The common value needs care. The first telephone with an item sets `here`, and any later telephone with another value turns it into null. Null then stays, because a later value either differs from null and sets null again, or is null itself. With the values 5, 7 and 5 the row therefore shows no value, even though the first and the last agree. A missing "here" is null from the start and has the same effect.

Secrets are a special case for that column. Where a diff shows `masked` in the place of a secret, two telephones with different secrets both give "********", and a plain comparison would claim that they agree. I store null for such a value, so the item is still counted but no common value is claimed. As far as the text goes, a table leaves out columns without any value, so a list of secrets alone simply has no "here" column.

The order should put the most widespread item first. The tally is built in a `std::map`, so the items start out sorted by name, and `std::stable_sort` by descending number of telephones keeps that order among equals. The output is therefore the same for the same answers. `<algorithm>` and `<map>` serve the file already, since it uses `std::max` and a map for the results, so no include is needed.

`fleet import` needs no condition of its own. Its check pass takes the other branch of `readDifferences`, which puts every difference into `left`, and only the diff branch fills the new map. The tally is then empty and the section is not added. The same holds for a diff in which all telephones are equal, and a telephone that gave no differences adds nothing to the tally. Exit codes are not touched either, because `differingItems` only reads the telephones and returns a section.

Reading the entries brings a small new risk, since the diff branch has not looked inside them so far. `value("item", "")` throws when the key is there with something other than a string. I therefore fetch the item as `Json` and skip the entry when it is not a string. Such an entry still counts in `done`, so the telephone does not look closer to the document than it is.

A test should run `fleet diff` over two directories that share one differing setting, with a second setting differing in just one of them. It should pin the order of the two rows, the counts 2 and 1, the shared value and the first directory. Further cases should give the shared setting different values and expect no value in "here", and use two different secrets and expect the same. An all-equal fleet and an import should both answer without the key "items". Any existing test that compares the complete output of a diff with differences has to be checked, because that output becomes longer.

@@ -57,6 +57,7 @@
     std::string result = "not begun";
     std::size_t done = 0; ///< settings that were stored, or differ
     std::vector<Problem> left = {};
+    std::map<std::string, Json> differing = {}; ///< of a diff: the items, and what this telephone has there
     ExitCode code = exitStorage;
 };
 
@@ -129,15 +130,25 @@
     }
 }
 
-// For a diff, only the number of differences and "equal" or "differs" are kept. For a check, each
-// difference is something the import did not achieve. It goes to left, and the code is raised to
-// at least exitRefused.
+// For a diff, the number of differences and "equal" or "differs" are kept, and the differing items
+// with what the telephone has there. For a check, each difference is something the import did not
+// achieve. It goes to left, and the code is raised to at least exitRefused.
 void readDifferences(Json const& answer, bool isCheck, Telephone& telephone)
 {
     auto const& differences = answer["differences"];
     if (!isCheck) {
         telephone.done = differences.size();
         telephone.result = differences.empty() ? "equal" : "differs";
+        for (auto const& each : differences) {
+            auto const item = each.value("item", Json());
+            if (!item.is_string())
+                continue;
+            auto here = each.value("here", Json());
+            // All masked secrets look the same, which does not mean that the telephones agree.
+            if (here == Json(std::string(masked)))
+                here = nullptr;
+            telephone.differing.emplace(item.get<std::string>(), std::move(here));
+        }
         return;
     }
     for (auto const& each : differences)
@@ -239,6 +250,42 @@
     runChildren(children);
 }
 
+/// An item that differs in at least one telephone.
+struct DifferingItem {
+    std::size_t telephones = 0; ///< in so many
+    Json here = {};             ///< what all of them have; null: not the same, or not known
+    std::string first = {};     ///< the directory of the first, in the order in which they were given
+};
+
+/// The section "items": in how many telephones each item differs, the most widespread first. Without rows when none differs,
+/// and after an import.
+Section differingItems(std::vector<Telephone> const& telephones)
+{
+    std::map<std::string, DifferingItem> items;
+    for (auto const& each : telephones) {
+        for (auto const& [item, here] : each.differing) {
+            auto& found = items[item];
+            if (found.telephones == 0) {
+                found.here = here;
+                found.first = each.directory;
+            } else if (found.here != here) {
+                found.here = nullptr; // And stays so: any further value differs from null, or is null.
+            }
+            ++found.telephones;
+        }
+    }
+    // The map has them by name, and the stable sort keeps that order among equally widespread ones.
+    std::vector<std::pair<std::string, DifferingItem>> sorted(items.begin(), items.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](auto const& one, auto const& other) {
+        return one.second.telephones > other.second.telephones;
+    });
+    Section section{
+        "items", Layout::Table, {"item", "telephones", "here", "first directory"}, {}, "\nDiffering items:"};
+    for (auto const& [item, found] : sorted)
+        section.rows.push_back({item, found.telephones, found.here, found.first});
+    return section;
+}
+
 // The template is read and checked once here. A broken or undecryptable document then fails the
 // whole verb before any child starts.
 Report run(FleetOptions const& options, bool isImport, Console& console)
@@ -272,6 +319,8 @@
         report.raise(each.code);
     }
     report.sections = {std::move(account)};
+    if (auto differing = differingItems(telephones); !differing.rows.empty())
+        report.sections.push_back(std::move(differing));
     if (!left.rows.empty())
         report.sections.push_back(std::move(left));
     for (auto const& [result, number] : results)
